When a walk fails, the tool reports it once and, with --minimise, goes straight on to dropping steps. Nothing tells whether the failure comes back at all, so a chance failure can use up the whole budget and look as solid as a real one. Please add an option `--confirm RUNS` that runs a failing walk that many times more from the home it failed on, and reports how often it fails the same way in the output, in the final summary and in a `confirm.txt` kept with the run and copied by --finds. A walk that does not fail the same way again should not be minimised, but still counts as failed.

When a walk fails, the code builds one summary line from the seed, `o.kind` and `o.why`, and if `minimise` is set it starts reducing the steps at once. Between those two points nobody asks whether the failure is repeatable. The summary line for a fault that happens on every run has exactly the same shape as the line for one that happened once because of unlucky timing.

That matters most for minimising. `Monkey::minimise` drops steps while the run still fails the same way, and it may spend up to `budget` runs, which is 60 by default. If the full walk fails only now and then, a shorter try that passes proves nothing about the dropped step, because the full walk might have passed too. The result is a list of steps that looks minimal but is mostly noise, and it has cost real program runs to get.

Walks are seeded, so one could expect every failure to repeat. The steps and the microphone do come from the seed, but the program is a real child process with limits in real time: a step limit in milliseconds and a run limit in seconds. A hang or a crash in a real process can therefore probably depend on scheduling or on the load of the machine. That is the kind of failure I want to tell apart from a firm one.

The measurement itself is simple: run the same steps with the same seed again and count. The important choice is the home. The kept home of the monkey carries over from walk to walk, and by the time a failure is being examined it may no longer be what the walk started on. The right start is `first.kept / "home"`, because a failing run is kept with the home as it was before it. `run_on` works on a copy of the home it is given, so the second extra run does not see what the first one left behind, and the kept home stays usable for minimising and replaying.

I considered doing this by hand with the printed replay command. That works for one failure at a desk, but not for a soak that walks seeds unattended, where the decision to minimise falls immediately after the failure. I also considered letting `--minimise` always check first. That would change what existing invocations do and how long they take, so I prefer an option of its own, with `confirm` starting at 0, which means no extra runs and no extra output.

"The same way" needs a definition, and I take the one minimising already relies on: the same `kind`. Comparing `why` as well would be stricter, but that text may hold details that vary between two occurrences of one fault. So `Confirm` compares `o.kind` with `first.kind` and puts `why` into the line of each failing run, where a person can judge whether two crashes really look alike.

A third outcome deserves its own count. A walk that hung first may crash on the next run, and this is neither a repeat nor a pass. `Confirmation` therefore has `same` and `other`, and the number of runs is simply the number of lines. For a run that fails another way the line also gives its `kept` folder, since that is a new find that somebody may want to open. Each extra run gets a label ending in `-again-` and its number, so it should not be kept over the first failure, although I still have to check that the kept folder follows the label.

Take seed 7 failing with kind "hang" and `--confirm 5`, where the extra runs give passed, hang, passed, crash, hang. Today the option does not exist, and the summary line is only "seed 7: hang: " followed by the reason. With the new lines `same` is 2 and `other` is 1, so the verdict reads "failed the same way in 2 of 5 more runs, another way in 1", and it is appended in brackets to that summary line. `came_back` is true, so `--minimise` goes ahead.

Now take the same failure with `--confirm 3 --minimise`, where all three extra runs pass. Today `--minimise` starts regardless and may use its 60 runs. With the new lines the verdict is "failed the same way in 0 of 3 more runs", `came_back` is false, and the output says that the seed is not minimised. The cost is three runs instead of up to sixty, and nobody gets a misleading minimal script.

I stop minimising only when the count is zero, not below some share of the runs. A failure that comes back in 2 of 5 runs can still be reduced with some luck, and any threshold I chose would be arbitrary. The verdict stands next to the size of the minimal steps in the summary, so the reader can see how far to trust them. A walk that does not come back keeps its place among the failures as well: the program did misbehave once, and a confirmation that turned this into a pass would hide the rare faults that a soak exists to find.

The verdict has to outlive the terminal, so it goes into `confirm.txt` in the kept folder, one line for each run and the verdict last. The stream closes at the end of the `confirm > 0` block, well before anything copies the folder. `Keep` copies only parts that it knows by name, so the new file has to join "steps.txt", "minimal.txt", "output.txt" and "replay" in that list, otherwise `--finds` would silently leave it behind. Without `--confirm` the part is missing and is passed over, which `Keep` already does for any part that does not exist.

The time a failure takes also grows. Confirming a hang means waiting for the limits again on each extra run that hangs. For that reason `Confirm` announces the runs and flushes the output before it starts, and flushes after each line, so that a long wait does not look like the tool itself has stopped. In a soak the clock is read only between walks, so the comment there, which mentions just the minimising tries, has to mention the confirming ones too.

The value is read with `std::stoi`, like the budget beside it, so a word that is not a number fails just as it does there. Zero or a negative number leaves the option off, because the block is entered only when `confirm > 0`. Replayed steps should profit as well, since asking how often a saved script fails is an obvious use, and nothing in the new block depends on where the steps came from.

A test should pin down the counting and its consequences. Runs of the same kind, of another kind and passing ones must land in the right place in the verdict, and the part about another way must appear only when `other` is above zero. With no repeat, `minimal.txt` must not be written while the walk remains in the summary, and with at least one repeat, minimising must proceed. Finally, a run without `--confirm` must print what it prints today and leave no `confirm.txt`.

@@ -4,6 +4,7 @@
 //   kestrova-monkey [--build DIR] [--work DIR] [--fresh] [--seeds 1,4,7-9]
 //                   [--seconds S [--first-seed N]] [--actions N]
 //                   [--step-limit MS] [--run-limit S]
+//                   [--confirm RUNS]
 //                   [--minimise [--budget RUNS]] [--finds DIR]
 //                   [--without VERB,...]
 //   kestrova-monkey --replay STEPS --seed N [--home DIR] ...
@@ -12,7 +13,10 @@
 // is kept (its steps, the home before it, the microphone, the output) and
 // its replay command printed. --seconds walks seeds from --first-seed on
 // until that much time went by (the soak). --minimise drops actions of a
-// failing walk while it still fails the same way. --finds copies each
+// failing walk while it still fails the same way. --confirm first runs a
+// failing walk RUNS times more from the home it failed on and counts how
+// often it fails the same way (confirm.txt in the kept run); a walk that
+// never does is not minimised, but still counts as failed. --finds copies each
 // failing run (and its minimal steps) into DIR/seed-N-KIND. --without leaves
 // the steps of those verbs out of every walk (to walk past a known fault:
 // "--without rclick"; "meanwhile" leaves the actions, without it). Exit
@@ -73,13 +77,60 @@
     std::printf("--- end of seed %llu ---\n", static_cast<unsigned long long>(seed));
 }
 
+// What running a failed walk again showed.
+struct Confirmation {
+    int same = 0;                    // runs that failed with the kind of the first failure
+    int other = 0;                   // runs that failed with another kind
+    std::vector<std::string> lines;  // one for each run, in order
+
+    // Such as "failed the same way in 2 of 5 more runs, another way in 1"; the part after the comma
+    // is there only when some run did fail another way.
+    std::string Verdict() const {
+        std::string text = "failed the same way in " + std::to_string(same) + " of " +
+                           std::to_string(lines.size()) + " more runs";
+        if (other > 0) text += ", another way in " + std::to_string(other);
+        return text;
+    }
+};
+
+// Runs the steps of a failed walk `runs` times more, each time on a copy of the home kept with the
+// failure, so that no run sees what the one before it left. "The same way" means the same kind, as
+// it does for Monkey::minimise; the reason may differ and stands in the line of the run.
+Confirmation Confirm(Monkey& monkey, const std::vector<std::string>& steps, uint64_t seed,
+                     const MonkeyOutcome& first, int runs) {
+    Confirmation result;
+    std::printf("--- seed %llu again, runs: %d, from the home it failed on ---\n",
+                static_cast<unsigned long long>(seed), runs);
+    std::fflush(stdout);
+    for (int i = 1; i <= runs; ++i) {
+        // A label of its own for each run, apart from that of the first failure.
+        const std::string label = "seed-" + std::to_string(seed) + "-again-" + std::to_string(i);
+        const MonkeyOutcome o = monkey.run_on(steps, seed, first.kept / "home", label);
+        std::string line = "again " + std::to_string(i) + ": ";
+        if (o.ok) {
+            line += "passed";
+        } else if (o.kind == first.kind) {
+            ++result.same;
+            line += "failed the same way: " + o.kind + ": " + o.why;
+        } else {
+            // Another failure is a find too, so its folder is named.
+            ++result.other;
+            line += "failed another way: " + o.kind + ": " + o.why + " (kept in " + o.kept.string() + ")";
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
 // Copies the known parts of a kept run into another folder, in place of whatever was there. A part
 // the run lacks, such as minimal.txt without --minimise, is passed over.
 void Keep(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::remove_all(to, ec);
     fs::create_directories(to);
-    for (const char* part : {"steps.txt", "minimal.txt", "output.txt", "replay"})
+    for (const char* part : {"steps.txt", "confirm.txt", "minimal.txt", "output.txt", "replay"})
         if (fs::exists(from / part)) fs::copy_file(from / part, to / part, ec);
     for (const char* part : {"home", "mic"})
         if (fs::exists(from / part))
@@ -104,6 +155,7 @@
     uint64_t first_seed = 1;
     bool fresh = false, minimise = false;
     int budget = 60;
+    int confirm = 0;  // runs more of a failing walk; 0 for none
     fs::path finds, replay, replay_home;
     uint64_t replay_seed = 0;
     std::vector<std::string> without;
@@ -130,6 +182,7 @@
         else if (a == "--run-limit") options.run_limit_s = std::stoi(value());
         else if (a == "--minimise") minimise = true;
         else if (a == "--budget") budget = std::stoi(value());
+        else if (a == "--confirm") confirm = std::stoi(value());
         else if (a == "--finds") finds = value();
         else if (a == "--replay") replay = value();
         else if (a == "--seed") replay_seed = std::stoull(value());
@@ -195,7 +248,23 @@
         std::printf("--- the program's last output ---\n%s--- kept in %s; replay with (MINIMAL=1 for the minimal steps):\n  %s\n",
                     Tail(o.output, 120).c_str(), o.kept.c_str(), monkey.replay_command(o.kept).c_str());
         std::string line = "seed " + std::to_string(seed) + ": " + o.kind + ": " + o.why;
-        if (minimise) {
+        // Dropping steps tells nothing about a failure that does not come back even with all of
+        // them, so with --confirm such a walk is not minimised. It stays counted as failed.
+        bool came_back = true;
+        if (confirm > 0) {
+            const Confirmation again = Confirm(monkey, steps, seed, o, confirm);
+            came_back = again.same > 0;
+            // The stream closes with this block, so confirm.txt is complete before Keep copies it.
+            std::ofstream out(o.kept / "confirm.txt");
+            for (const std::string& s : again.lines) out << s << "\n";
+            out << again.Verdict() << "\n";
+            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), again.Verdict().c_str());
+            if (minimise && !came_back)
+                std::printf("seed %llu: not minimised, since it did not fail the same way again\n",
+                            static_cast<unsigned long long>(seed));
+            line += " (" + again.Verdict() + ")";
+        }
+        if (minimise && came_back) {
             // The tries start from the home kept with the failure, since the walk may have failed
             // because of what earlier walks left there. A shorter walk counts when it fails with
             // the same o.kind.
@@ -227,7 +296,7 @@
     } else if (seconds > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The time is looked at between walks, so the last one runs on past the limit to its end,
-        // with its minimising tries if it fails.
+        // with its confirming and minimising tries if it fails.
         for (uint64_t seed = first_seed; std::chrono::steady_clock::now() < until; ++seed)
             one(seed, walk(seed), {});
     } else {
